When a theme built on Nexos4 switches GlassEditButtons off, its spin buttons still show glass gradients while pressed or hovered, so they clash with the flat drop-down button. Enabled spin halves should follow the setting in both states. With the setting on, they should look as they do today.

PaintPressedSpinHalf calls GlassGradientFill from clWhite to Settings.AccentColor without any condition, and the hot branch of the spin half does the same from Cache.HotFill to clWhite. Neither looks at Settings.GlassEditButtons. The drop-down face is documented as glass or checker when pressed, so a theme that turns the setting off gets a flat drop-down button next to glassy spin halves. Nexos5, Relifer and SentimoX derive from this class with their own settings, so the setting has to mean the same thing for both kinds of edit button.

For the pressed state I use the checker of clWindow and kCheckerLight, because that is the established flat form of a pressed edit button and a new colour would only create another mismatch. The hot state needs a different fill, or hovering would look like pressing. A solid Cache.HotFill suits it, since that is already the colour the hover gradient starts from. I put the pressed choice inside PaintPressedSpinHalf and not at its call, because the function is virtual and a theme that overrides it should keep full control of its pressed fill.

Take an enabled upper half of 1,0,15,11 with GlassEditButtons off. Pressed, it gets the white-to-accent gradient today and will get the checker. Hovered but not pressed, it gets a gradient from Cache.HotFill to white today and will be solid Cache.HotFill. With the setting on, both states reach the same GlassGradientFill calls with the same arguments. If one half is pressed while the button is hot, the pressed test still comes first, so that half takes the checker and the other one the solid fill.

The flat fills are guarded by HasArea, so a half of 5,0,5,11 gets no flat fill. Disabled halves stay outside this block, and the EditButtonFrame call and the arrow colour after it are unaffected. A test should use a theme with the setting off and check the pixels of a pressed and a hovered half away from the arrow, then repeat with the setting on to pin the gradients. It still has to be checked whether any derived theme already turns the setting off, because its spin buttons would change appearance.

@@ -171,7 +171,12 @@
 }
 
 void TZVXNexos4Theme::PaintPressedSpinHalf(Canvas& Canvas, const TRect& Half) {
-  GlassGradientFill(Canvas, Half, clWhite, Settings.AccentColor, true);
+  // The same choice as for a pressed drop-down face, so that both kinds of edit button follow
+  // GlassEditButtons alike.
+  if (Settings.GlassEditButtons)
+    GlassGradientFill(Canvas, Half, clWhite, Settings.AccentColor, true);
+  else if (HasArea(Half))
+    FillRectChecker(Canvas.Handle(), Half, clWindow, kCheckerLight);
 }
 
 void TZVXNexos4Theme::PaintEditButton(Canvas& Canvas, TRect ARect, TZVXItemInfo& I, const TZVXEditBtnInfo& BI) {
@@ -200,8 +205,12 @@
     if (!disabled) {
       if (pressed)
         PaintPressedSpinHalf(Canvas, H);
-      else if (hot)
+      else if (hot && Settings.GlassEditButtons)
         GlassGradientFill(Canvas, H, Cache.HotFill, clWhite, true);
+      else if (hot && HasArea(H))
+        // Without glass a hot half is solid, which keeps it distinct from the checker of a
+        // pressed one.
+        FillRectColor(Canvas.Handle(), H, Cache.HotFill);
       EditButtonFrame(Canvas, H, pressed, hot, embedded);
     }
     const TColor arrow = ItemStateColor(I, 1);
